When the refused-save test of the job card fails, its output says too little to find the cause. Most checks on the card's tab, its hold, its typed text and the stored job print just the two values compared. The check that another workstation cannot take the job prints no boxes, and they are cleared right after it. A failure of these checks should also tell what the card shows, whether it holds the job, which jobs are stored under the same number and which boxes appeared. What the test expects must stay as it is.

The test goes through two leavings of the card, one that the database refuses and one that it accepts, and compares one detail at a time. Only two of the checks I am concerned with, those on the size and the emptiness of `prompt.log()`, add anything to the bare comparison, and they add `prompt.describe()`. The checks on `currentIndex()`, `headerLocked()`, the two edit boxes and the two `header()` reads add nothing. A failed `EXPECT_TRUE(w->headerLocked())` therefore reports that the value is false and leaves the rest to a debugger.

The details only make sense together. The refusal depends on a second job with the same number and the bis "B", so the first question after a failure is whether that job is stored at all and what the edited job looks like beside it. Today no check answers this. `header()` does not help much either: it turns its result into a trimmed string, so an empty field and a missing row should both come out as an empty text.

I want a fixture helper, `cardState`, that builds one readable text. It gives the current tab, whether the card holds the job, the typed description and bis, one line per job stored under the same `NUMERO`, and the boxes shown. It takes the prompt as a parameter because the prompt is local to the test. It reads the stored rows through `rowsOf` on the same catalogue that `header()` uses, so it shows committed data from outside the card's own connection, which is the view the checks compare against.

The alternative is a `SCOPED_TRACE` with the same text. Its message is built when the trace is declared, so it would run the query in passing runs too, and it would describe the card as it was before the later steps. Streaming the text into each assertion avoids both problems, since GoogleTest evaluates the streamed part only when the assertion fails. The price is that several failures in a row repeat the text, which I accept for a test of this length.

Suppose the second job is not stored and the database accepts the bis "B". Under the present lines `ASSERT_EQ(prompt.log().size(), 1)` reports 0 against 1, and the description of the boxes has nothing to list. With `cardState` the same failure also says `card: tab 0, not held`, assuming the card was left normally, followed by a single `stored:` line with `NUMEROBIS 'B'`. One stored line instead of two points straight at the missing second job.

The check that the other workstation gets -1 has a further problem: `prompt.clear()` follows it, and the later check for an empty log relies on that call having emptied the log. If `hold` returns 0, the present output is 0 against -1. The new output also says whether the card believes it holds the job, and it lists the boxes before they are cleared. That separates a card that has let go of its lock from one that reports a lock the database does not enforce.

After the correction, the check on `NUMERO_DOC` gains from the list of stored jobs as well. If the list stands on the wrong job, the number it reports can be looked up among the `stored:` lines, so landing on the other job of the same number is recognisable. I leave the last `hold`, which expects 0, as it is. A refusal there should bring up a box with no answer queued, and `TestPrompt` already reports such a box as a failure of its own.

One detail needs care: the typed text and the stored descriptions are arbitrary, so I pass the values to `arg` in one call, and a percent sign in a value is then not taken for a placeholder. If the edited job itself is gone, the inner select finds no number and no `stored:` line appears, which is informative too. The expected values and the order of the steps in these places do not change, so a passing run asserts what it asserts today. No further test is needed.

@@ -28,6 +28,24 @@
             .toString()
             .trimmed();
     }
+    // What a failed check tells: the card's tab and hold, what is typed on it, the jobs stored
+    // with the number of `job`, and the boxes shown so far.
+    std::string cardState(frmComm *w, int job, const ui::TestPrompt &prompt)
+    {
+        QString state = QStringLiteral("card: tab %1, %2, NUMEROBIS '%3', DESCRIZIONE '%4'")
+                            .arg(QString::number(w->SSTab1->currentIndex()),
+                                 w->headerLocked() ? QStringLiteral("held") : QStringLiteral("not held"),
+                                 w->MaskEdBox41->text().trimmed(), w->MaskEdBox6->text().trimmed());
+        const QList<QVariantList> jobs =
+            rowsOf(commesse(),
+                   QStringLiteral("SELECT NUMERO_DOC, NUMEROBIS, DESCRIZIONE FROM tbCom26 "
+                                  "WHERE NUMERO = (SELECT NUMERO FROM tbCom26 WHERE NUMERO_DOC = ?)"),
+                   {job});
+        for (const QVariantList &row : jobs)
+            state += QStringLiteral("\nstored: NUMERO_DOC %1, NUMEROBIS '%2', DESCRIZIONE '%3'")
+                         .arg(row[0].toString(), row[1].toString().trimmed(), row[2].toString().trimmed());
+        return (state + QStringLiteral("\nboxes: ") + prompt.describe()).toStdString();
+    }
 };
 
 TEST_F(JobCardRefusedSaveTest, TheCardStaysWithTheTypedTextAndWritesNothing)
@@ -51,29 +69,30 @@
     // back to the list: the database refuses the job, once, and the card stays as typed
     prompt.answer(ui::vbOK);
     w->SSTab1->setCurrentIndex(0);
-    ASSERT_EQ(prompt.log().size(), 1) << prompt.describe().toStdString();
+    ASSERT_EQ(prompt.log().size(), 1) << cardState(w, job, prompt);
     EXPECT_TRUE(prompt.log()[0].text.startsWith(DizionMsg(227))) << prompt.log()[0].text.toStdString();
-    EXPECT_EQ(w->SSTab1->currentIndex(), 1);
-    EXPECT_TRUE(w->headerLocked());
-    EXPECT_EQ(w->MaskEdBox6->text().trimmed(), QStringLiteral("PANNELLI RIVISTI"));
-    EXPECT_EQ(w->MaskEdBox41->text().trimmed(), QStringLiteral("B"));
-    EXPECT_EQ(header(job, "DESCRIZIONE"), description);
-    EXPECT_EQ(header(job, "NUMEROBIS"), QString());
+    EXPECT_EQ(w->SSTab1->currentIndex(), 1) << cardState(w, job, prompt);
+    EXPECT_TRUE(w->headerLocked()) << cardState(w, job, prompt);
+    EXPECT_EQ(w->MaskEdBox6->text().trimmed(), QStringLiteral("PANNELLI RIVISTI")) << cardState(w, job, prompt);
+    EXPECT_EQ(w->MaskEdBox41->text().trimmed(), QStringLiteral("B")) << cardState(w, job, prompt);
+    EXPECT_EQ(header(job, "DESCRIZIONE"), description) << cardState(w, job, prompt);
+    EXPECT_EQ(header(job, "NUMEROBIS"), QString()) << cardState(w, job, prompt);
     // the job is still held for this card
     OtherWorkstation other(commesse());
     prompt.answer(ui::vbOK);
-    EXPECT_EQ(other.hold(QStringLiteral("SELECT * FROM tbCom26 WHERE NUMERO_DOC = ?"), job), -1);
+    EXPECT_EQ(other.hold(QStringLiteral("SELECT * FROM tbCom26 WHERE NUMERO_DOC = ?"), job), -1)
+        << cardState(w, job, prompt);
     prompt.clear();
 
     // another bis: written, released, the list again on the job
     typeAndLeave(w->MaskEdBox41, QStringLiteral("C"));
     w->SSTab1->setCurrentIndex(0);
-    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
-    EXPECT_EQ(w->SSTab1->currentIndex(), 0);
-    EXPECT_FALSE(w->headerLocked());
-    EXPECT_EQ(w->DatMov->Recordset()->value(QStringLiteral("NUMERO_DOC")).toInt(), job);
-    EXPECT_EQ(header(job, "DESCRIZIONE"), QStringLiteral("PANNELLI RIVISTI"));
-    EXPECT_EQ(header(job, "NUMEROBIS"), QStringLiteral("C"));
+    EXPECT_TRUE(prompt.log().isEmpty()) << cardState(w, job, prompt);
+    EXPECT_EQ(w->SSTab1->currentIndex(), 0) << cardState(w, job, prompt);
+    EXPECT_FALSE(w->headerLocked()) << cardState(w, job, prompt);
+    EXPECT_EQ(w->DatMov->Recordset()->value(QStringLiteral("NUMERO_DOC")).toInt(), job) << cardState(w, job, prompt);
+    EXPECT_EQ(header(job, "DESCRIZIONE"), QStringLiteral("PANNELLI RIVISTI")) << cardState(w, job, prompt);
+    EXPECT_EQ(header(job, "NUMEROBIS"), QStringLiteral("C")) << cardState(w, job, prompt);
     EXPECT_EQ(other.hold(QStringLiteral("SELECT * FROM tbCom26 WHERE NUMERO_DOC = ?"), job), 0);
     other.release();
 }
